The agenda's task owners and the titles of link holders can name the same record more than once. A holder that links to one target under two of the requested tags comes back as two identical pairs, so code that uses the pairs sees two holders where there is one. Each holder should be reported once per target, at the place where it first appears in today's order. Two different holders that happen to share a title must both still be reported, and a target held by several records must keep a pair for each of them.

Both selections answer the same question: which records hold this target, and what are their titles? `getLinkHolderTitles` joins `search.link_targets` to `records` and filters with `link_targets.tag IN (...)`. The join therefore yields one row per matching link and tag, not one per holder. The loop appends each row as it comes, and the comment above the method even states that a holder linking under two of the tags appears twice. The callers want holders, so the repeated row is a by-product of the join that leaks into the result.

This matters outside the index. The vCard export calls `getLinkHolderTitles` with a set of member tags and `RecordKind::Org`. An organisation that links to a person both as a member and as a manager is an ordinary case, and if both tags are in that set, the export probably receives the organisation twice. Making every caller remove duplicates would be the wrong place for the fix, because the pairs carry only the target id and the title. A caller cannot tell a repeated holder from two holders with the same title.

`getAgendaRows` has the same weakness in a slightly different form. It runs the `owners` statement once for each pair of tag and holder kind in `selection.ownerLinks` and appends everything to `found.taskOwners`. If two pairs name the same kind with different tags, a holder that uses both tags for one task is found in both runs. A single run could also repeat a holder if the index keeps a row for each of two links with the same tag; whether it does still has to be checked, but the result should not depend on it.

Take a person `p1` and an organisation `o1` titled "Support" that links to `p1` under "Member" and "Manager". With both tags requested, the present loop returns ("p1", "Support") twice. With the new code the second row has the same target id and holder id as the first, so it is skipped and one pair remains. If another organisation `o2`, also titled "Support", links to `p1` under "Member", the present code returns three equal pairs and the new code returns two, one for `o1` and one for `o2`.

That second example rules out the shortest remedy, `SELECT DISTINCT` on the columns selected today. It would compare only the target id and the title, and would merge `o1` and `o2` into one. Grouping by target and source id in SQL would be correct for `getLinkHolderTitles`, but it cannot help the agenda, where the repetition can span two separate runs of the statement. Folding those runs into one statement would change the order of the owners, which follows the order of the owner links first and the creation date second.

So I have both statements select the holder's id, `sourceId`, between the target id and the title, and let one small helper in the anonymous namespace read the rows. The helper keeps a set of target and holder ids and appends a pair only the first time it meets that combination. For the agenda, the set is declared outside the loop over `ownerLinks`, so it spans all the runs. For the link holders it lives for the single query. The id stays inside the job, and the returned type is unchanged.

The order needs no extra work. Both statements keep their `ORDER BY` on the creation date, and skipping a later row does not move an earlier one. In the agenda, an owner found under two pairs stays where the first pair put it. The helper steps the statement to its end, so the `owners.reset()` after each run is still needed and still correct. Two comments describe the repetition and have to change with the behaviour.

A test should store one holder linking to a target under two tags, request both, and expect a single pair. It should add a second holder with the same title and expect two pairs, and give one holder two targets to show that it is reported for each. For the agenda, a selection with two owner links of the same kind and different tags should yield a shared owner once, in the position of the first link.

@@ -23,6 +23,24 @@
     for (const qint64 number : numbers)
         texts.append(QString::number(number));
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A target's id and the id of a record that links to it.
+using HolderLink = std::pair<QString, QString>;
+
+// Appends a pair of target id and holder title for each holder the bound statement finds; its
+// columns are the target's id, the holder's id and the holder's title. A holder already in `seen`
+// for the target is skipped, so it keeps its first place however many tags lead to it. Holders are
+// told apart by id: two that share a title are both kept.
+void appendHolderTitles(SQLite::Statement& links, QSet<HolderLink>& seen, QList<std::pair<QString, QString>>& titles)
+{
+    while (links.executeStep()) {
+        const HolderLink link { columnText(links.getColumn(0)), columnText(links.getColumn(1)) };
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        titles.append({ link.first, columnText(links.getColumn(2)) });
+    }
 }
 
 } // namespace
@@ -61,16 +79,17 @@
 
         // From the few due tasks to their holders: the planner would otherwise walk every holder of the kind.
         SQLite::Statement owners(db,
-                                 "SELECT l.targetId, r._title FROM search.agenda_dates d "
+                                 "SELECT l.targetId, l.sourceId, r._title FROM search.agenda_dates d "
                                  "CROSS JOIN search.link_targets l ON l.targetId = d.id AND l.tag = ?1 "
                                  "CROSS JOIN records r ON r._id = l.sourceId "
                                  "WHERE d.kind = ?2 AND r._active = 1 AND r._type = ?3 ORDER BY r._createDate");
         // One run for each pair of tag and holder kind. The owners come sorted by creation date
-        // within a run, not across runs, and a task with two holders appears twice.
+        // within a run, not across runs. A task with two holders appears twice, once for each; the
+        // set spans the runs, so a holder found again under another tag is not repeated.
+        QSet<HolderLink> seenOwners;
         for (const auto& [tag, holderKind] : selection.ownerLinks) {
             bindAll(owners, { tag, task, holderKind });
-            while (owners.executeStep())
-                found.taskOwners.append({ columnText(owners.getColumn(0)), columnText(owners.getColumn(1)) });
+            appendHolderTitles(owners, seenOwners, found.taskOwners);
             // The statement has been stepped to its end and must be reset before the next pair can
             // be bound.
             owners.reset();
@@ -87,23 +106,24 @@
 }
 
 // Returns pairs of target id and holder title, oldest holder first. A target with several holders
-// gets several pairs, and a holder linking to it under two of the tags appears twice. Targets
-// without an active holder of the kind are left out.
+// gets one pair for each of them, also when they share a title; a holder linking to it under two of
+// the tags appears once. Targets without an active holder of the kind are left out.
 QCoro::Task<QList<std::pair<QString, QString>>> Index::getLinkHolderTitles(QStringList targetIds, QStringList tags,
                                                                            QString holderKind)
 {
     _requireOpen();
     auto job = [connection = _connection, targetIds, tags, holderKind] {
         SQLite::Statement query(connection->db(),
-                                "SELECT link_targets.targetId, records._title FROM search.link_targets "
+                                "SELECT link_targets.targetId, link_targets.sourceId, records._title "
+                                "FROM search.link_targets "
                                 "JOIN records ON records._id = link_targets.sourceId "
                                 "WHERE link_targets.targetId IN (SELECT value FROM json_each(?1)) "
                                 "AND link_targets.tag IN (SELECT value FROM json_each(?2)) "
                                 "AND records._active = 1 AND records._type = ?3 ORDER BY records._createDate");
         bindAll(query, { jsonArrayOf(targetIds), jsonArrayOf(tags), holderKind });
+        QSet<HolderLink> seenHolders;
         QList<std::pair<QString, QString>> titles;
-        while (query.executeStep())
-            titles.append({ columnText(query.getColumn(0)), columnText(query.getColumn(1)) });
+        appendHolderTitles(query, seenHolders, titles);
         return titles;
     };
     co_return co_await _run(std::move(job));
